SliceFFTTransformer gives no hint of what it did. A type outside 0 to 3 quietly becomes a low pass, a channel too long to pad comes out of transform unfiltered, channels == 1 skips the whole pass, and a mask with unusable gains is applied like any other. From the sound alone these are hard to tell apart.

When SLICE_FFT_TRACE is set in the environment, the filter should say on stderr which curve and settings it applies, how each channel's level changes, and why transform left something unfiltered. Without the variable, output and results stay as they are.

The filter has several outcomes that look the same from outside. In curveFor, the default branch returns lowPassCurve for type 0 and for every number without a case. In filter, the bool that filterSamples returns is dropped, although false means that the channel was not touched. In transform, channels == 1 returns before anything runs. None of these is a wrong result, since each is the behaviour callers get today, but somebody asking why a loop sounds unfiltered has to step through the code to find out which one happened.

The mask is the other blind spot. applyMask fetches gains for the current edges and slopes and multiplies the bins by them without looking at them. If a setting is NaN, the gains are probably NaN too, and a single NaN bin spreads over every sample in the inverse transform. The result then arrives somewhere downstream with no trace of where it began. Counting the gains that are not finite, right where the mask is fetched, puts the evidence next to the settings that produced it.

I want this to be opt-in. transform can run once per slice and on several threads, so a message that always appears would repeat many times in one render and fill the output of the tests. An environment variable, SLICE_FFT_TRACE, works without any change to the class declaration or to a constructor. I read it once into a function-local static, whose initialisation is thread-safe in C++, so the normal path pays only a few boolean tests per pass. The price is that setting the variable after the first read has no effect, which is acceptable for a switch chosen before the program starts.

The alternative suggested by the code is to report through return values or exceptions. Throwing on an unknown type would break callers that rely on the low pass fallback, and returning a status from transform would change an interface shared by all effects. Writing to stderr leaves both alone. I also prefer plain std::fprintf to a small logging layer, because one file with a handful of messages does not justify one.

The curve deserves care, because type and curve are separate public fields and the curve is fixed at construction. A trace that printed only type could mislead: an object built with type 0 and later assigned type 1 still runs lowPassCurve. I therefore derive a name from the function pointer itself and print it beside type. For that object the line begins with "SliceFFT: low pass curve, type 1", which shows the mismatch without a separate check. A pointer that matches none of the four known curves is named custom.

For an unknown type, take 7. Today curveFor(7) returns lowPassCurve and says nothing. With the trace on it still returns lowPassCurve, but stderr first gets "SliceFFT: unknown type 7, using low pass". Type 0 reaches the same default branch legitimately, so the message has to exclude it. The windowed transformer also calls curveFor when it is constructed, so it gains the same message under the same variable.

For a normal pass, take a channel of 1000 samples with type 0, high edge 0.1 and high slope 0.05. The channel is padded to 1024, so the mask has 513 gains, and the trace line gives the four settings, size 1024 and "0 of 513 gains not finite". filter then adds a line with the sample count and the channel's peak before and after. Today the same call prints nothing. The samples are identical in both cases, because the new code only reads the mask and the channel.

The peak needs one special case. A plain running maximum can lose a NaN, since comparisons with NaN are false, and the trace would then show a harmless number for a ruined channel. So peakOf returns the NaN as soon as it meets one. Together with the gain count this separates two causes: a NaN before the filter points at the input, while a finite peak that turns into NaN beside a non-zero gain count points at the settings. This assumes that the build does not use fast-math options, which could remove such checks; that still has to be verified in the build settings.

When filterSamples returns false, filter distinguishes an empty channel, which is ordinary, from one too long to pad, which is what a user would want to know about. Effects that call filterSamples themselves still get the curve and settings line, because it comes from applyMask, but the peaks and the refusal are reported only by filter. Those callers receive the bool directly, so I leave that decision with them.

The two channels may run at the same time on the worker pool. I write each message with a single fprintf call, so lines should stay whole, but the lines of the left and right channel can come in either order. I accept that, since making the channels wait for each other just to order the trace would change the timing under study. Both peak scans are skipped when the trace is off, so a normal render does no extra pass over the samples.

A test should pin down that curveFor still returns lowPassCurve for an unknown type and that filtered samples are equal with and without the variable. Because the variable is read once, that comparison needs two processes. Capturing stderr in a process started with the variable set can check the unknown type message and the skip message for channels == 1. The comment at the top of the file should mention the variable, since nothing else would lead a reader to it.

@@ -4,6 +4,9 @@
  * construction picks the curve, and filterSamples runs the steps, calling applyMask between the
  * two transforms. transform then gates the result, while transformChannel leaves the gate to its
  * caller.
+ *
+ * Setting SLICE_FFT_TRACE in the environment makes the filter report on stderr what it applies
+ * and what it skips.
  */
 #include "SliceFFTTransformer.h"
 
@@ -12,9 +15,47 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// True when SLICE_FFT_TRACE is set. The environment is read on the first call only.
+bool tracing()
+{
+    static const bool on = std::getenv("SLICE_FFT_TRACE") != nullptr;
+    return on;
+}
+
+// Named from the function itself, since type may have been reassigned.
+const char* curveName(FilterCurve curve)
+{
+    if (curve == highPassCurve)
+        return "high pass";
+    if (curve == bandPassCurve)
+        return "band pass";
+    if (curve == bandStopCurve)
+        return "band stop";
+    return curve == lowPassCurve ? "low pass" : "custom";
+}
+
+// The largest magnitude in x, or NaN when a sample is NaN.
+double peakOf(const std::vector<double>& x)
+{
+    double peak = 0.0;
+    for (double v : x) {
+        if (std::isnan(v))
+            return v;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+} // namespace
 
 // The curve is chosen here once; assigning type afterwards does not select another.
 SliceFFTTransformer::SliceFFTTransformer(int type, double lowEdge, double lowSlope, double highEdge, double highSlope,
@@ -30,7 +71,10 @@
     case 1: return highPassCurve;
     case 2: return bandPassCurve;
     case 3: return bandStopCurve;
-    default: return lowPassCurve;
+    default:
+        if (type != 0 && tracing())
+            std::fprintf(stderr, "SliceFFT: unknown type %d, using low pass\n", type);
+        return lowPassCurve;
     }
 }
 
@@ -51,6 +95,14 @@
     const int size = fft.length();
     const auto mask = SpectralMask::forLength(curve, lowEdge, lowSlope, highEdge, highSlope, size);
     const double* g = mask->data();
+    if (tracing()) {
+        const auto bad = std::count_if(mask->begin(), mask->end(), [](double gain) { return !std::isfinite(gain); });
+        std::fprintf(stderr,
+                     "SliceFFT: %s curve, type %d, low edge %g slope %g, high edge %g slope %g, size %d, "
+                     "%ld of %zu gains not finite\n",
+                     curveName(curve), type, lowEdge, lowSlope, highEdge, highSlope, size, static_cast<long>(bad),
+                     mask->size());
+    }
     // Bins 0 and N/2 are real; the Nyquist bin takes the mask's gain at half
     // the sample rate.
     double* bins = fft.bins();
@@ -74,7 +126,8 @@
 
 void SliceFFTTransformer::filter(std::vector<double>& x) const
 {
-    filterSamples(
+    const double peakBefore = tracing() ? peakOf(x) : 0.0;
+    const bool filtered = filterSamples(
         x.size(), [&x](double* s) { std::copy(x.begin(), x.end(), s); },
         [&x](const double* s, double scale) {
             // scale is 1 / size, which undoes the growth from a forward and inverse transform
@@ -82,6 +135,14 @@
             for (size_t i = 0; i < x.size(); ++i)
                 x[i] = s[i] * scale;
         });
+    if (!tracing())
+        return;
+    if (filtered)
+        std::fprintf(stderr, "SliceFFT: filtered %zu samples, peak %g -> %g\n", x.size(), peakBefore, peakOf(x));
+    else if (x.empty())
+        std::fprintf(stderr, "SliceFFT: empty channel left unchanged\n");
+    else
+        std::fprintf(stderr, "SliceFFT: %zu samples left unfiltered, too long to pad\n", x.size());
 }
 
 void SliceFFTTransformer::transformChannel(std::vector<double>& x) const
@@ -91,8 +152,11 @@
 
 void SliceFFTTransformer::transform(std::vector<double>* left, std::vector<double>* right)
 {
-    if (channels == 1)
+    if (channels == 1) {
+        if (tracing())
+            std::fprintf(stderr, "SliceFFT: transform skipped, channels is 1\n");
         return;
+    }
     forEachChannel(left, right, [this](std::vector<double>& x, size_t) { filter(x); });
     SliceGateTransformer::closeChannels(left, right, channels);
 }
